The main plug-in's constructor registers the contributions of the engine's parts through a run of separate calls, and hands over two string tables through shared local variables that are reassigned between them. It is easy to pair a table with the wrong count, and nothing says that the order of the string tables matters when they share a key. Please restructure this so that the parts and their order can be read in one place and each string table always goes in with its own count. The host must still receive the same classes and texts in the same order.

The constructor of VXCVPlugIn does two jobs. It states what this file itself defines, such as the IVXCVAppPrefs implementation added to kWorkspaceBoss, and it then collects what the engine's parts contribute. The second job is seven calls, from AddModuleClasses to AddTagAdornmentClasses, followed by the string tables. Those seven calls and AddDataTagManagerStrings already have one shape: a function that takes the PlugInInfo and appends to it. Only the two tables from GetEngineStringTable and GetPriceReportStringTable go in differently, and they are the awkward part.

Both tables pass through the same two locals, strings and count. The pointer is reassigned and count is expected to be overwritten by the next getter. That works today, because both getters receive &count. It would break quietly if someone added a third table and passed no count pointer, which GetEngineStringTable explicitly permits. Suppose the previous table left count at 5 and the new one has 3 entries. AddStrings would then copy the range from entries to entries + 5 and read two entries past the end. Nothing in the constructor prevents this; it depends on each author repeating the pattern correctly.

The second weakness is the order. StringTables documents that a later registration of a key replaces the earlier text. PlugInInfo::AddStrings appends, so the sequence in the constructor probably decides which text wins if two tables share a key. For example, if the engine table maps a key to "A" and the price report table maps the same key to "B", the strings vector holds "A" first and "B" after it, and "B" should be the text that Lookup returns. The present lines have this order but do not say that it has a meaning, so a harmless-looking reordering could change a message.

I want one list that holds every contribution in registration order. Since most contributors already match void (*)(PlugInInfo&), an array of such function pointers, kParts, fits without touching any other file. For the two getters I use a small function template, AddStringTable, whose template parameter is the getter. Each instantiation has the same signature as the other contributors, so the tables become ordinary rows. The template has its own count, starting at 0, and passes its address to the getter, so a row cannot inherit the count of another table.

I considered two arrays, one for class contributors and one for string getters. AddDataTagManagerStrings does not fit the second one, because it takes the PlugInInfo and not a count pointer, so it would remain a special call after the loop and the order would again be spread over several places. I also considered moving the rows for the host's session and workspace into the list. I leave them in the constructor, because they are this file's own definitions and not something that another part supplies, and they still run before the loop.

The array is constexpr and holds only addresses of functions, so it needs no initialisation at run time and is ready whenever the constructor runs. The loop calls each entry once, from first to last. The seven class contributors keep their sequence, then come the engine's texts, the price report's texts and the data-tag manager's texts, exactly as now. A getter that reports 0 entries still appends nothing, because AddStrings then receives an empty range.

Little else has to change. The file now uses size_t and StringTableEntry in a template signature of its own, so I include cstddef and StringTables.h directly and do not rely on other headers for them. The comment at the top should tell the next maintainer where a new part belongs, and the comment on the list should explain why the order of the string rows matters.

A test should pin the result as the host sees it through GetInfo. With an engine table of 4 entries and a price report table of 2, the strings vector starts with those 6 entries, engine first, under both the present and the new lines, and the data-tag manager's texts follow. Comparing the sequence of class IDs in the classes vector with the expected list would cover the other half. Both checks should hold before and after, since this is a restructuring and not a change of behaviour.

@@ -3,6 +3,10 @@
 // the interfaces it adds to the host's session and workspace, its string
 // tables), and the exported Delay that every plug-in of the suite carries.
 // The implementations register themselves while the library loads.
+// What the parts of the engine contribute is listed once, in kParts: a new part
+// needs its include and its rows there.
+#include <cstddef>
+
 #include "common/Delay.h"
 #include "engine/reports/PriceReportStrings.h"
 #include "engine/run/BatchProcessor.h"
@@ -17,8 +21,37 @@
 #include "engine/tags/suites/SuiteInterfaces.h"
 #include "platform/sdk/HostIDs.h"
 #include "platform/sdk/IPlugIn.h"
+#include "platform/sdk/StringTables.h"
 
 namespace {
+
+// Adds the classes or the texts of one part of the engine to the plug-in's info.
+using AddPartFn = void (*)(PlugInInfo& info);
+
+// Adds the string table that GetTable answers, with the count it gives.
+template <const StringTableEntry* (*GetTable)(size_t* count)>
+void AddStringTable(PlugInInfo& info)
+{
+    size_t count = 0;
+    const StringTableEntry* strings = GetTable(&count);
+    info.AddStrings(strings, count);
+}
+
+// The parts in the order in which they are added: the classes, then the texts.
+// A later text of a key replaces an earlier one, so the order of the string
+// tables decides which text is shown when two of them share a key.
+constexpr AddPartFn kParts[] = {
+    AddModuleClasses,
+    AddCommandInterceptorClass,
+    AddDocWatchClasses,
+    AddBatchProcessorClasses,
+    AddSelectionSuiteClasses,
+    AddTagDisplayCommandClasses,
+    AddTagAdornmentClasses,
+    AddStringTable<GetEngineStringTable>,
+    AddStringTable<GetPriceReportStringTable>,
+    AddDataTagManagerStrings,
+};
 
 class VXCVPlugIn : public IPlugIn {
 public:
@@ -36,20 +69,9 @@
                                    {IID_IKRLBATCHPROCESSOR, kKRLBatchProcessorImpl},
                                    {IID_IVXCVDATATAGMANAGER, kVXCVDataTagManagerImpl}});
         fInfo.AddIn(kWorkspaceBoss, {{IID_IVXCVAPPPREFS, kVXCVAppPrefsImpl}});
-        AddModuleClasses(fInfo);
-        AddCommandInterceptorClass(fInfo);
-        AddDocWatchClasses(fInfo);
-        AddBatchProcessorClasses(fInfo);
-        AddSelectionSuiteClasses(fInfo);
-        AddTagDisplayCommandClasses(fInfo);
-        AddTagAdornmentClasses(fInfo);
 
-        size_t count = 0;
-        const StringTableEntry* strings = GetEngineStringTable(&count);
-        fInfo.AddStrings(strings, count);
-        strings = GetPriceReportStringTable(&count);
-        fInfo.AddStrings(strings, count);
-        AddDataTagManagerStrings(fInfo);
+        for (const AddPartFn addPart : kParts)
+            addPart(fInfo);
     }
 
     const PlugInInfo& GetInfo() const override { return fInfo; }
